The order stream thread spreads what it knows about an order over four separate containers keyed by order id. Every message branch has to look up and update the right ones, and the rule that a refused order stays REJECTED through a cancel the trader did not ask for is applied in two branches. A later change can easily miss one of them. Keep the knowledge about an order together in one place, with that rule stated once. The events sent to the screen, the diagnostic lines and the debug log must stay exactly as they are.

ibkr_order_stream_thread keeps its memory of orders in four locals: open_orders and order_statuses are maps, while live_orders and refused are sets. All four use the order id as their key, so together they describe one thing, an order, cut into four columns. Nothing in the code says that they belong together except the comments above the two sets.

The cost shows in the branches. The OrderStatus branch inserts into live_orders, stores the status, looks up the open-order data, builds the row and then consults refused. The OpenOrder branch does the same with the two maps swapped. The TwsNotice branch looks in all four containers to fill IbkrOrderFacts, and then writes to refused when the effect is Reject.

The part that worries me most is the refusal rule. After a refusal has been shown, a cancelled or pending-cancel row must still read REJECTED unless the trader asked for the cancel. Today both the status branch and the open-order branch call keep_refusal behind their own copy of the condition refused.contains(id) && !broker->cancel_asked(id). Both copies are correct now, but whoever adds another way to build a row has to remember the rule, and a forgotten call would quietly turn REJECTED into CANCELLED on the screen.

So I want one record per order, TrackedOrder, and one map from order id to that record. The record holds the newest open-order data, the newest status, whether the gateway reported the order live, and whether its refusal was shown. The two messages become optionals, because either can arrive first and an order may have only one of them for a while.

The behaviour moves to the record as well. Two take overloads absorb an OrderStatus or an OpenOrder and set reported_live by the same tests as today: live_status on the text for both, plus filled > 0.0 for a status. A row function builds the screen's Order and is the only place that holds the refusal rule, so keep_refusal has no reason to remain as a separate helper. A refuse function marks the record and returns the rejected order.

A smaller step would be to fold the duplicated condition into a helper that takes the four containers. That removes one repetition but leaves the parallel lookups, and the helper would need a long parameter list. A full class that owns the map and handles every message type goes too far the other way: the notice branch also writes to the diagnostic output and the debug log and prepares the status-line text, and I prefer to leave that in the thread body, where the events are sent.

Rows still have to be withheld in one case. When a status arrives for an order whose open-order data has not come, the present code stores the status and leaves order empty, so the loop continues without sending anything. The row function returns nullopt when open is empty, which gives the same result. When the open-order message follows, the record already holds the status, and the row is built from both.

Notices need more care, because subscripting the map creates a record. TwsNotice::id can be a request id as well as an order id, and the present branch only performs lookups until it decides to reject. I keep that by using find for the facts and subscripting only after the effect is Reject. Otherwise every request error would leave an empty record behind. For an id without a record, seen, reported_live, refused and status keep the defaults of IbkrOrderFacts, namely false and a null pointer, which is what the four failed lookups produce today.

A refusal can also arrive before the stream has seen any message about the order. In that case the present code falls back to the order as it was placed. The refuse function takes that placed order as its argument and uses it only when open is empty. Dereferencing placed there stays sound, because ibkr_order_notice_effect returns Reject only for an order with placed_here set, and placed_here is placed.has_value().

Take order 7, placed here and refused with code 201, whose open-order data has arrived. Then a status with text Cancelled and filled 0 comes in, and the trader has not asked for a cancel. Today the status goes into order_statuses, the row is built, refused contains 7, and keep_refusal changes what is probably CANCELLED into REJECTED. With the record, take stores the status, reported_live is left alone, and row finds refused set and a cancelled text, asks the broker about the cancel, and also gives REJECTED.

Now suppose the trader did ask to cancel order 7. broker->cancel_asked(7) is then true, and both forms leave the cancelled text in the row. The one difference is when the broker is asked: today it is asked for any refused order, and the new row asks only once the status text is one of the two cancelled ones. cancel_asked is a const query on the broker, so asking it less often changes no result.

An execution only marks the order live, and that stays so. Its branch may create a record that has neither open nor status, just as today it may put an id into live_orders that no map knows. Such a record reports seen as false and gives no row, so an execution by itself still sends nothing.

The map needs no lock, since it is local to the thread like the four containers. Pointers into it are short-lived: the status pointer placed in IbkrOrderFacts is read inside ibkr_order_notice_effect, before orders[id] can insert anything. Memory is still bounded by the number of orders that messages have named. The unordered_set include has no use left once the two sets are gone, so it goes too.

As nothing visible should change, the tests that drive ibkr_order_stream_thread directly must keep passing as they are. The sequences worth pinning down are a status before its open-order message, which sends one row carrying that status, and a refusal followed by a Cancelled status and then by an open-order message, where each row reads REJECTED. A third is a notice for an unknown id, which sends no event. The second matters most, because it covers both message types that used to carry their own copy of the rule.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -38,16 +37,58 @@
   return status && status->status == text;
 }
 
-// A refused order that the gateway then reports cancelled (or on its way there) without the
-// trader asking stays refused.
-void keep_refusal(Order& order) {
-  if (order.status == "CANCELLED" || order.status == "PENDINGCANCEL") order.status = "REJECTED";
-}
-
 // The gateway calls an order live once it works or has (partly) filled.
 bool live_status(std::string_view status) {
   return status == "Submitted" || status == "PreSubmitted" || status == "Filled";
 }
+
+// What the order stream knows of one order, gathered from the messages that named it. Either of
+// the two messages may come first, so each is absent until it has arrived.
+struct TrackedOrder {
+  std::optional<tws::OpenOrder> open;      // its newest open-order data
+  std::optional<tws::OrderStatus> status;  // its newest status message
+  // The gateway has reported it working or filled: a code of kRefusalCodes no longer rejects it.
+  bool reported_live = false;
+  // Its refusal was shown: a later cancelled status keeps it REJECTED.
+  bool refused = false;
+
+  const tws::OrderStatus* latest_status() const { return status ? &*status : nullptr; }
+
+  void take(tws::OrderStatus latest) {
+    if (live_status(latest.status) || latest.filled > 0.0) reported_live = true;
+    status = std::move(latest);
+  }
+
+  void take(tws::OpenOrder latest) {
+    if (live_status(latest.orderState.status)) reported_live = true;
+    open = std::move(latest);
+  }
+
+  // The order as the screen shows it; none before its open-order data has come. A refused order
+  // that the gateway then reports cancelled (or on its way there) without the trader asking
+  // stays refused.
+  std::optional<Order> row(const IbkrBroker& broker) const {
+    if (!open) return std::nullopt;
+    Order order = ibkr_order_to_order(*open, latest_status());
+    const bool cancelled = order.status == "CANCELLED" || order.status == "PENDINGCANCEL";
+    if (refused && cancelled && !broker.cancel_asked(open->orderId)) order.status = "REJECTED";
+    return order;
+  }
+
+  // Adds to `facts` what the gateway's messages told of this order.
+  void describe(IbkrOrderFacts& facts) const {
+    facts.seen = open.has_value();
+    facts.reported_live = reported_live;
+    facts.refused = refused;
+    facts.status = latest_status();
+  }
+
+  // Marks the order refused and gives it as such; `placed` stands in for missing open-order data.
+  Order refuse(const tws::OpenOrder& placed) {
+    refused = true;
+    return ibkr_rejected_order(open ? *open : placed, latest_status());
+  }
+};
 
 }  // namespace
 
@@ -159,13 +200,8 @@
 void ibkr_order_stream_thread(Sender<BrokerEvent> events, OrderUpdates order_updates,
                               std::shared_ptr<IbkrBroker> broker, ShutdownFlag shutdown) {
   {
-    std::unordered_map<int32_t, tws::OpenOrder> open_orders;
-    std::unordered_map<int32_t, tws::OrderStatus> order_statuses;
-    // Orders the gateway has reported working or filled: a refusal code no longer rejects them.
-    std::unordered_set<int32_t> live_orders;
-    // Orders of this connection whose refusal was shown: a later cancelled status keeps them
-    // REJECTED. Bounded by the orders placed this session.
-    std::unordered_set<int32_t> refused;
+    // By order id. Bounded by the orders the gateway reports or refuses this session.
+    std::unordered_map<int32_t, TrackedOrder> orders;
     while (!shutdown->load()) {
       auto update = order_updates.try_recv();
       if (!update) {
@@ -177,40 +213,28 @@
       std::optional<Order> order;
       std::optional<std::string> refusal;  // the status-line text of a refused order
       if (auto* status = std::get_if<tws::OrderStatus>(&*update)) {
-        const int32_t id = status->orderId;
-        if (live_status(status->status) || status->filled > 0.0) live_orders.insert(id);
-        auto& stored = order_statuses.insert_or_assign(id, std::move(*status)).first->second;
-        auto open = open_orders.find(id);
-        if (open != open_orders.end()) order = ibkr_order_to_order(open->second, &stored);
-        if (order && refused.contains(id) && !broker->cancel_asked(id)) keep_refusal(*order);
+        TrackedOrder& tracked = orders[status->orderId];
+        tracked.take(std::move(*status));
+        order = tracked.row(*broker);
       } else if (auto* open = std::get_if<tws::OpenOrder>(&*update)) {
-        const int32_t id = open->orderId;
-        if (live_status(open->orderState.status)) live_orders.insert(id);
-        auto& stored = open_orders.insert_or_assign(id, std::move(*open)).first->second;
-        auto status = order_statuses.find(id);
-        order =
-            ibkr_order_to_order(stored, status == order_statuses.end() ? nullptr : &status->second);
-        if (refused.contains(id) && !broker->cancel_asked(id)) keep_refusal(*order);
+        TrackedOrder& tracked = orders[open->orderId];
+        tracked.take(std::move(*open));
+        order = tracked.row(*broker);
       } else if (auto* execution = std::get_if<tws::Execution>(&*update)) {
-        live_orders.insert(execution->orderId);
+        orders[execution->orderId].reported_live = true;
       } else if (auto* notice = std::get_if<tws::TwsNotice>(&*update); notice && notice->id >= 0) {
         const int32_t id = notice->id;
-        auto open = open_orders.find(id);
-        auto status = order_statuses.find(id);
-        const tws::OrderStatus* latest = status == order_statuses.end() ? nullptr : &status->second;
         const std::optional<tws::OpenOrder> placed = broker->placed_order(id);
-        const IbkrOrderNotice effect = ibkr_order_notice_effect(
-            *notice, {.placed_here = placed.has_value(),
-                      .seen = open != open_orders.end(),
-                      .reported_live = live_orders.contains(id),
-                      .cancel_asked = placed.has_value() && broker->cancel_asked(id),
-                      .refused = refused.contains(id),
-                      .status = latest});
+        IbkrOrderFacts facts;
+        facts.placed_here = placed.has_value();
+        facts.cancel_asked = placed.has_value() && broker->cancel_asked(id);
+        // Only looked up: the id may be a request's, which must not leave a record behind.
+        if (auto known = orders.find(id); known != orders.end()) known->second.describe(facts);
+        const IbkrOrderNotice effect = ibkr_order_notice_effect(*notice, facts);
         if (effect == IbkrOrderNotice::Ignore) continue;
         const bool rejected = effect == IbkrOrderNotice::Reject;
         if (rejected) {
-          refused.insert(id);
-          order = ibkr_rejected_order(open != open_orders.end() ? open->second : *placed, latest);
+          order = orders[id].refuse(*placed);
         }
         const std::string_view what = rejected ? " rejected" : "";
         diag_line(fmt::format("[ibkr] order {}{}: TWS error {}: {}", id, what, notice->code,
